The file command tests look for leftovers only directly in the test's own folder, and they get the names back in no fixed order. A check that expects two files can therefore only count them. A successful write into a folder below that one is not followed by a look at what is in there, although such paths are ordinary and a temporary file would be left beside the target. Let the tests list a subfolder and compare complete lists of names, including after a lock conflict. Cover a write into a Chinese-named subfolder, and a failed write onto a folder that holds a file.

`Entries` is the fixture's view of what is really on disk, and it has two limits. It iterates over `dir_` alone, so a file left in a folder below is invisible to it. It also returns names in whatever order `fs::directory_iterator` yields them, and its own comment warns against comparing the whole list unless one entry is expected.

The second limit shows in `WriteCreatesAndReplacesLeavingNothingElse`, which settles for `Entries().size()` being `2u`. Together with the checks on both files that count is sound, but a failure prints only a number. If a temporary file stayed behind, the message would say 3 instead of 2 and not which name was extra. Comparing names makes the same check explain itself.

The first limit matters more. The header promises that the temporary file is a hidden name in the same folder as the target, so for a target in a subfolder any leftover would lie in that subfolder. A listing of `dir_` would show the subfolder's name and nothing wrong. A mistake in splitting a Chinese-named folder from the file name would also go unnoticed as long as targets lie directly in `dir_`. I want a successful write to `英雄/皮肤.jpg` followed by a look inside `英雄`.

I give `Entries` an optional folder name, empty by default, and sort the result. With the default, `dir_ / folder` still denotes the test's folder, so calls without an argument list the same entries as before. A recursive listing would be the other obvious way, but it would mix folders and files in one list and force every expectation to spell out relative paths. Sorting inside the helper is also better than sorting in each test, because it lets the warning about order go away for good.

The order is by bytes, which I have to respect in the expected lists. For `皮肤.jpg` and `空.jpg`, the present helper may return either one first. The first characters are E7 9A AE and E7 A9 BA in UTF-8, and `std::string` compares them as unsigned bytes, so the sorted list always starts with `皮肤.jpg`. In the same way `旧.jpg`, which begins with E6, comes before `皮肤.jpg`. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the runtime's headers for it.

The subfolder test starts with an older picture beside the target and a leftover at the path that `TemporaryPathFor` returns. It checks that this path lies in `英雄` and that its name begins with a dot, since the header calls it hidden. I compare `substr(0, 1)` with "." so that an empty name fails the check instead of causing undefined behaviour. The leftover "half a picture" holds no lock, so the header says it is reused. After the write, the target must read "new", the older picture must still read "old", and `英雄` must hold just those two names. If `WriteToFile` used some other temporary name, the leftover would still be in the list. A final listing of `dir_` must show only `英雄`, so nothing was put one level too high.

The failing writes gain from the same option. The path `folder` names an existing folder, and the header says that the target is as it was after a failure. An empty folder can show little of that, because replacing it with another empty one would look the same. With `kept.jpg` inside, the test can list the folder afterwards and expect exactly that name.

In the lock test I add a full listing after the last write, and it must be `a.jpg` and `b.jpg`. The check that `temp` is gone stays, but it looks at one name, while the list also catches a stray file under another name. I do not list the folder while the lock is held, because the header does not say what a refused writer does with the busy writer's temporary file. All the new expectations rest on promises that the header makes, so they should hold with the runtime as it is.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,10 +41,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The order of the names is unspecified; compare the whole list only when one entry is expected.
-  std::vector<std::string> Entries() const {
+  // The names in the test's folder, or in the given folder below it. They are sorted by their
+  // UTF-8 bytes, so a test can compare the whole list.
+  std::vector<std::string> Entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(dir_ / folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -60,17 +65,37 @@
   EXPECT_EQ(Read("皮肤.jpg"), "second");
   EXPECT_TRUE(rt::WriteToFile(Path("空.jpg"), rt::Bytes()));  // empty bytes: an empty file
   EXPECT_EQ(fs::file_size(dir_ / "空.jpg"), 0u);
-  EXPECT_EQ(Entries().size(), 2u);  // no temporary file left
+  // no temporary file left
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"皮肤.jpg", "空.jpg"}));
+}
+
+TEST_F(Files, WriteInASubfolderLeavesNothingElseThere) {
+  fs::create_directories(dir_ / "英雄");
+  std::ofstream(dir_ / "英雄" / "旧.jpg") << "old";
+  // The temporary file is a hidden one beside the target, not in the folder above.
+  const fs::path temp = rt::Utf8(rt::TemporaryPathFor(Path("英雄/皮肤.jpg")));
+  EXPECT_EQ(temp.parent_path(), dir_ / "英雄");
+  EXPECT_EQ(temp.filename().string().substr(0, 1), ".");
+  // A leftover under that name must be gone afterwards, which shows that the write went through it.
+  { std::ofstream(temp) << "half a picture"; }
+  EXPECT_TRUE(rt::WriteToFile(Path("英雄/皮肤.jpg"), rt::Bytes(std::string("new"))));
+  EXPECT_EQ(Read("英雄/皮肤.jpg"), "new");
+  EXPECT_EQ(Read("英雄/旧.jpg"), "old");
+  EXPECT_EQ(Entries("英雄"), (std::vector<std::string>{"旧.jpg", "皮肤.jpg"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"英雄"});
 }
 
 TEST_F(Files, WriteFailsCleanlyWhereNoFileCanBe) {
   fs::create_directories(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "kept.jpg") << "x";
   for (const rt::GbkText& path : {rt::GbkText(), Path("missing/x.jpg"), Path("folder"),
                                   rt::Gbk(dir_.string() + "/")}) {
     EXPECT_FALSE(rt::WriteToFile(path, rt::Bytes(std::string("x")))) << rt::Utf8(path);
   }
   // The failed writes must neither create the missing folder nor leave a temporary file.
   EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
+  // The folder that was named as the target keeps its file and gains none.
+  EXPECT_EQ(Entries("folder"), std::vector<std::string>{"kept.jpg"});
 }
 
 TEST_F(Files, SecondWriterOfTheSameFileFails) {
@@ -95,6 +120,8 @@
   // "thirda picture".
   EXPECT_EQ(Read("a.jpg"), "third");
   EXPECT_FALSE(fs::exists(temp));
+  // Nor is anything left under another name.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(Files, ExistsIsTrueForFilesOnly) {
